The setup program tests mostly look at single files. A run that copies an extra file, or leaves an autostart entry behind after a failure, can pass unnoticed. A successful Client installation is not checked at all, nor is an autostart tick box set without the other.

Please have the tests check everything a run leaves in the application folder, for Full, Client and Manager, along with the program shortcuts and the ticked autostart entries. Repeated runs need the same care: newer programs arrive, the user's configuration stays, and a failed second run changes nothing. Every existing check stays.

The setup program promises two things: it copies what the list names, and when something is missing it stops before it copies anything. The present tests confirm parts of both by opening particular files. That shows that expected files arrive, but it says little about files that should not be there.

The client test without `client-reviver` is the clearest case. It expects status 1 and an empty application folder, and it expects `data/applications` not to exist. The selection in that test also ticks the client's autostart, and that entry would go under `config/autostart`. If a faulty setup program wrote `config/autostart/tovalo2-client.desktop` before it stopped, all of those checks would still pass.

What I need is one value that describes a whole folder. `FilesUnder` returns a map from relative path to contents, collected recursively and including hidden files. In the case above, the map for the home folder would have the single key `config/autostart/tovalo2-client.desktop`, so comparing it with an empty `FileTree` fails. With a correct program the map is empty and the comparison passes.

The map uses `std::string` for both parts because googletest prints standard strings readably, while it would print a `QString` as a container of characters. The map has two limits that I accept. Empty subfolders do not appear in it, and a folder that does not exist looks the same as an empty one. For that reason the existing `QDir(app.path()).isEmpty()` and `QFile::exists` checks stay beside the new ones.

For successful runs I need an expected map. I could write out a table of files per choice, but the template decides part of that content, and I would be guessing at some Client and Manager entries. `ReadSetupList` already gives the names and conditions from `setup.lst`, so `ListedFiles` builds the map from the list and takes the contents from the source folder.

The condition field needs attention. An entry with `$(IfFile NAME)` is copied only when the list also names NAME. If I ignored that, a Manager list with a conditional client library would make the test expect a file that is rightly absent. `ListedFiles` therefore accepts an entry when its condition is empty or when some listed name matches it exactly.

Deriving the expectation from the list has a weakness: if the list itself were wrong, the test would agree with it. So I also state some facts independently. The Doriradu belongs to Full alone, which fits the rule that Client and Manager ask for its address while Full uses this computer. The client program belongs to every choice except Manager. For Full, the shortcut test also gets all three programs from these facts and the existing check by name.

Each choice needs empty target folders, so a loop inside one test would mix the results of several runs. A parameterized fixture derived from `SetupProgramTest` gives each selection its own folders. I use all four tick box combinations for Full, both client settings for Client, and a single Manager case without autostart. That makes seven selections, and the names come from `ChoiceName` plus the ticked programs, so a failure tells which selection it is about.

The autostart check becomes exact. With Full and only `autoDoriradu` set, the folder must hold just `tovalo2-doriradu.desktop`. With both boxes ticked it holds the client entry first and then the Doriradu entry, because `QDir` sorts by name. With neither ticked the list is empty whether or not the folder was created. For menu shortcuts I check the three programs by name, but I do not claim that the group contains no other entry, since the template may well add one.

The second-run test now overwrites `config.tvl` in the application folder with `the office's users` and reads back that file alone. A run that damaged `readme.txt` while keeping the configuration would pass. Under the new lines the map taken after the overwrite must equal the map after the second run, so both the kept text and the other files are covered.

Keeping a user's file is only half of an upgrade, though. A setup program that kept every existing file would satisfy that test as well. A separate case therefore gives the four programs in the source folder newer contents and runs setup again. The expected map is the listed one with `config.tvl` replaced by the user's text, and the home folder must come out as it was, because neither the choice nor the paths have changed.

A failed upgrade is the case where a partial copy hurts most, since it would leave a mixture of versions. I install the Client choice, change `tovalo2` in the source folder and then remove `client-reviver`. The change to `tovalo2` is essential: without it, a copy made before the failure would have the same bytes and would not show. I use Client here because the message `client-reviver is missing` is already established for that choice. A move from Manager to Full completes the group, as the second list must bring the remaining files.

The stand-in files are tiny, so they cannot reveal a truncated copy of a large binary. The test that installs from the build folder has the real ones. Its source folder starts with twelve files, and the template and `tovalo2-setup` are not installed, which leaves ten. I check that count and compare bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print whole binaries. The detached Manager test gets a similar comparison, which relies on the copies being complete when the shortcut appears, as the test's wait already assumes.

The main risk is that a new expectation goes beyond what the setup program promises. Its declared contract covers the cases I use: files are copied as listed, existing data files are kept, and missing sources stop the run before the first copy. I still have to check that the test target links the code behind `ReadSetupList` and `ChoiceName`. It probably does, because `WriteSetupList` comes from the same part of the program.

@@ -2,13 +2,15 @@
  * Runs the built install and setup programs as child processes and checks their exit status, their
  * output and the files they leave. Most tests follow one path: WriteSetupList turns a choice into
  * setup.lst in a temporary source folder, then tovalo2-setup reads that list and installs into
- * another one, with the XDG folders redirected away from the user's own. A second group reads the
+ * another one, with the XDG folders redirected away from the user's own. Many of them compare every
+ * file below a folder, so a file too many shows up like a missing one. A second group reads the
  * library search paths of the ELF files with readelf. The remaining tests call RunInstall,
  * LoadReadme and SetupFoldersFor directly. The programs must have been built into kBinDir
  * beforehand.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,10 +22,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/ini/IniTab.h"
 #include "install/app/InstallAction.h"
 #include "install/app/Readme.h"
 #include "install/app/SetupFoldersFor.h"
+#include "install/core/InstallChoice.h"
+#include "install/core/SetupList.h"
 #include "tovalo2/BuildSettings.h"
 
 namespace tovalo::install {
@@ -45,6 +55,22 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files below a folder: relative path and contents. Standard strings, because googletest
+// prints them readably when two of these maps differ.
+using FileTree = std::map<std::string, std::string>;
+
+// Looks into subfolders and counts hidden files too. Empty subfolders do not show, and a folder
+// that does not exist gives the same empty map as an empty one.
+FileTree FilesUnder(const QString& folder) {
+  FileTree files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files[QDir(folder).relativeFilePath(path).toStdString()] = ReadFile(path).toStdString();
+  }
+  return files;
 }
 
 // What a finished program left behind; a status of -1 stands for one that did not exit normally.
@@ -137,6 +163,30 @@
                       {"--app-dir", app.path(), source.filePath("setup.lst")}, environment);
   }
 
+  // What an installation from the present setup.lst has to leave in an empty application folder:
+  // the files the list names, with the contents they have in source.
+  FileTree ListedFiles() {
+    ini::IniTab engine(ini::IniTabMode::Install);
+    std::string error;
+    const std::optional<SetupList> list = ReadSetupList(
+        engine, QFile::encodeName(source.filePath("setup.lst")).toStdString(), error);
+    EXPECT_TRUE(list.has_value()) << error;
+    FileTree files;
+    if (!list) return files;
+    for (const ListedFile& file : list->files) {
+      // A conditional entry counts only when the list also names the file it depends on.
+      const bool wanted =
+          file.condition.empty() ||
+          std::any_of(list->files.begin(), list->files.end(), [&](const ListedFile& other) {
+            return file.condition == "$(IfFile " + other.name + ")";
+          });
+      if (wanted)
+        files[file.name] =
+            ReadFile(source.filePath(QString::fromStdString(file.name))).toStdString();
+    }
+    return files;
+  }
+
   // googletest makes a new fixture for each test, so these folders start empty, and QTemporaryDir
   // removes them with their contents afterwards.
   QTemporaryDir source, app, home;
@@ -152,6 +202,8 @@
                            "tovalo2", "tovalo2-doriradu", "tovalo2-manager", "config.tvl",
                            "Tovalo2-Usage.pdf", "Tovalo2-Install-Admin.pdf"})
     EXPECT_EQ(ReadFile(app.filePath(name)), ReadFile(source.filePath(name))) << name;
+  // The ten files above are all there is: neither the lists nor anything else came along.
+  EXPECT_EQ(FilesUnder(app.path()).size(), 10u);
   // Equal contents do not show whether the execute permission came along, so it is checked by
   // itself.
   EXPECT_TRUE(QFileInfo(app.filePath("tovalo2")).isExecutable());
@@ -180,6 +232,9 @@
   const Result result = RunSetupProgram();
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.contains("client-reviver is missing")) << result.err.toStdString();
+  // The client's autostart entry is ticked and would lie under config, so the whole home folder is
+  // searched.
+  EXPECT_EQ(FilesUnder(home.path()), FileTree());
   // The empty folder shows that the check came before the first copy, so no half-finished
   // installation is left.
   EXPECT_TRUE(QDir(app.path()).isEmpty());
@@ -192,17 +247,73 @@
   // The text now differs from the "contents of config.tvl" in the source folder, so the check
   // below can tell a kept file from one copied again.
   WriteFile(app.filePath("config.tvl"), "the office's users");
+  const FileTree before = FilesUnder(app.path());
   const Result again = RunSetupProgram();
   EXPECT_EQ(again.status, 0) << again.err.toStdString();
+  // The source has not changed, so the other files come out the same as well.
+  EXPECT_EQ(FilesUnder(app.path()), before);
   EXPECT_EQ(ReadFile(app.filePath("config.tvl")), "the office's users");
   EXPECT_TRUE(again.out.contains("Kept the existing " + app.filePath("config.tvl")))
       << again.out.toStdString();
+}
+
+// An upgrade: the programs in source are newer than the installed ones.
+TEST_F(SetupProgramTest, ASecondRunBringsNewerProgramsAndKeepsTheUsersFile) {
+  WriteList(Choice::Full, true, true);
+  ASSERT_EQ(RunSetupProgram().status, 0);
+  const FileTree homeBefore = FilesUnder(home.path());
+  WriteFile(app.filePath("config.tvl"), "the office's users");
+  const QStringList programs = {"tovalo2", "tovalo2-doriradu", "tovalo2-manager",
+                                "client-reviver"};
+  for (const QString& name : programs)
+    WriteFile(source.filePath(name), "#!/bin/sh\n# the newer " + name.toUtf8() + "\n");
+  const Result again = RunSetupProgram();
+  ASSERT_EQ(again.status, 0) << again.err.toStdString();
+  // ListedFiles reads source as it is now, with the newer programs in it.
+  FileTree expected = ListedFiles();
+  expected["config.tvl"] = "the office's users";
+  EXPECT_EQ(FilesUnder(app.path()), expected);
+  for (const QString& name : programs)
+    EXPECT_TRUE(QFileInfo(app.filePath(name)).isExecutable()) << name.toStdString();
+  // The same choice in the same folders gives the same shortcuts and autostart entries.
+  EXPECT_EQ(FilesUnder(home.path()), homeBefore);
+}
+
+TEST_F(SetupProgramTest, AFailedSecondRunLeavesTheFirstInstallationAsItWas) {
+  WriteList(Choice::Client, false, true);
+  ASSERT_EQ(RunSetupProgram().status, 0);
+  const FileTree appBefore = FilesUnder(app.path());
+  const FileTree homeBefore = FilesUnder(home.path());
+  // The client differs from the installed one now, so a copy made before the run stops would show.
+  WriteFile(source.filePath("tovalo2"), "#!/bin/sh\n# the newer client\n");
+  QFile::remove(source.filePath("client-reviver"));
+  const Result again = RunSetupProgram();
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(again.err.contains("client-reviver is missing")) << again.err.toStdString();
+  EXPECT_EQ(FilesUnder(app.path()), appBefore);
+  EXPECT_EQ(FilesUnder(home.path()), homeBefore);
+}
+
+TEST_F(SetupProgramTest, FullAfterManagerCompletesTheInstallation) {
+  WriteList(Choice::Manager, false, false);
+  ASSERT_EQ(RunSetupProgram().status, 0);
+  ASSERT_FALSE(QFile::exists(app.filePath("tovalo2")));
+  // The second list replaces the first one in source.
+  WriteList(Choice::Full, false, false);
+  const Result again = RunSetupProgram();
+  ASSERT_EQ(again.status, 0) << again.err.toStdString();
+  EXPECT_EQ(FilesUnder(app.path()), ListedFiles());
+  for (const char* entry :
+       {"tovalo2-doriradu.desktop", "tovalo2-manager.desktop", "tovalo2-client.desktop"})
+    EXPECT_TRUE(QFile::exists(home.filePath("data/applications/") + entry)) << entry;
 }
 
 TEST_F(SetupProgramTest, AMissingListIsReported) {
   const Result result = RunSetupProgram();
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.contains("setup.lst is missing")) << result.err.toStdString();
+  EXPECT_EQ(FilesUnder(app.path()), FileTree());
+  EXPECT_EQ(FilesUnder(home.path()), FileTree());
 }
 
 // A second user installing from a copy the builder made: a file they may not read stops the
@@ -242,9 +353,78 @@
   EXPECT_TRUE(result.err.contains("Nothing was installed: the file " +
                                   source.filePath("config.tvl") + " cannot be read"))
       << result.err.toStdString();
+  EXPECT_EQ(FilesUnder(home.path()), FileTree());
   EXPECT_TRUE(QDir(app.path()).isEmpty());
   EXPECT_FALSE(QFile::exists(home.filePath("data/applications")));
 }
+
+// A finished installation of one selection. Each test gets a run of its own in empty folders.
+class SetupChoiceTest : public SetupProgramTest,
+                        public ::testing::WithParamInterface<SetupSelection> {
+ protected:
+  void SetUp() override {
+    SetupProgramTest::SetUp();
+    if (HasFatalFailure()) return;
+    const SetupSelection& selection = GetParam();
+    WriteList(selection.choice, selection.autoDoriradu, selection.autoClient);
+    const Result result = RunSetupProgram();
+    // A failed ASSERT in SetUp keeps the test itself from running.
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+  }
+};
+
+TEST_P(SetupChoiceTest, InstallsTheListedFilesAndNoOthers) {
+  const FileTree installed = FilesUnder(app.path());
+  EXPECT_EQ(installed, ListedFiles());
+  // These two do not rest on the list, so a list written for the wrong choice fails here.
+  const Choice choice = GetParam().choice;
+  EXPECT_EQ(installed.contains("tovalo2-doriradu"), choice == Choice::Full);
+  EXPECT_EQ(installed.contains("tovalo2"), choice != Choice::Manager);
+}
+
+TEST_P(SetupChoiceTest, GivesShortcutsToTheInstalledProgramsOnly) {
+  for (const auto& [program, entry] :
+       {std::pair{"tovalo2", "tovalo2-client.desktop"},
+        std::pair{"tovalo2-doriradu", "tovalo2-doriradu.desktop"},
+        std::pair{"tovalo2-manager", "tovalo2-manager.desktop"}}) {
+    const QString shortcut = home.filePath("data/applications/") + entry;
+    if (!QFile::exists(app.filePath(program))) {
+      EXPECT_FALSE(QFile::exists(shortcut)) << entry;
+      continue;
+    }
+    EXPECT_TRUE(QFileInfo(app.filePath(program)).isExecutable()) << program;
+    const QByteArray text = ReadFile(shortcut);
+    EXPECT_TRUE(text.contains(app.filePath(program).toUtf8())) << entry << text.toStdString();
+  }
+}
+
+TEST_P(SetupChoiceTest, AutostartsTheTickedProgramsOnly) {
+  // In the order of the names, as QDir lists them.
+  QStringList expected;
+  if (GetParam().autoClient) expected << "tovalo2-client.desktop";
+  if (GetParam().autoDoriradu) expected << "tovalo2-doriradu.desktop";
+  const QDir autostart(home.filePath("config/autostart"));
+  EXPECT_EQ(autostart.entryList(QDir::Files), expected);
+  for (const QString& entry : expected)
+    EXPECT_TRUE(ReadFile(autostart.filePath(entry)).contains(app.path().toUtf8()))
+        << entry.toStdString();
+}
+
+// Only the programs a choice is about are ticked: both for Full, the client for Client.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SetupChoiceTest,
+    ::testing::Values(SetupSelection{Choice::Full, false, false},
+                      SetupSelection{Choice::Full, true, false},
+                      SetupSelection{Choice::Full, false, true},
+                      SetupSelection{Choice::Full, true, true},
+                      SetupSelection{Choice::Client, false, false},
+                      SetupSelection{Choice::Client, false, true},
+                      SetupSelection{Choice::Manager, false, false}),
+    [](const ::testing::TestParamInfo<SetupSelection>& test) {
+      return std::string(ChoiceName(test.param.choice)) +
+             (test.param.autoDoriradu ? "AutoDoriradu" : "") +
+             (test.param.autoClient ? "AutoClient" : "");
+    });
 
 // The build's own folder, as the README says it can be copied to a share and installed.
 class InstallFolderTest : public ::testing::Test {
@@ -333,6 +513,14 @@
       RunProgram(source.filePath("tovalo2-setup"),
                  {"--app-dir", app.path(), source.filePath("setup.lst")}, environment);
   ASSERT_EQ(setup.status, 0) << setup.err.toStdString();
+
+  // All of source but the template, the list and the setup program. EXPECT_TRUE on the comparison,
+  // so a difference does not print whole programs.
+  const QStringList installed = QDir(app.path()).entryList(QDir::Files);
+  EXPECT_EQ(installed.size(), 10) << installed.join(' ').toStdString();
+  for (const QString& name : installed)
+    EXPECT_TRUE(ReadFile(app.filePath(name)) == ReadFile(source.filePath(name)))
+        << name.toStdString();
 
   const QStringList copied = ElfFiles(app.path());
   // The library and four programs. The setup program lies in source too but is not part of what it
@@ -430,6 +618,10 @@
   }
   ASSERT_EQ(error, "");
   ASSERT_TRUE(QFile::exists(entry));
+  // Whatever was installed is a whole copy of a file in source.
+  for (const auto& [path, contents] : FilesUnder(home.filePath("data/Tovalo2")))
+    EXPECT_EQ(contents, ReadFile(source.filePath(QString::fromStdString(path))).toStdString())
+        << path;
   // With no --app-dir given, the program lands in the Tovalo2 folder under XDG_DATA_HOME.
   EXPECT_EQ(ReadFile(home.filePath("data/Tovalo2/tovalo2-manager")), "contents of tovalo2-manager");
   EXPECT_TRUE(ReadFile(entry).contains(
